Replacing a whole selection on the note selector takes one click per key, because each mouse release only toggles the key under it. Releasing the mouse on a key with Shift held should leave that key as the only one on. Releases without Shift should keep toggling.

Today `mouseUpOnKey` ignores its mouse event: the parameter is unnamed, so modifier keys have no effect. It checks whether the key is on for `selectionChannel` and feeds the opposite event into `keyboardState`. Moving from a chord to a single note therefore means clicking off every unwanted key. Suppose 60, 64 and 67 are on. Releasing on 62 with Shift held gives 60, 62, 64 and 67, and releasing on 64 instead leaves 60 and 67.

I will read `e.mods.isShiftDown()` in this handler, since the comment at the top says it is the one place where the mouse changes a note. The new branch has to send ordinary note events through `processNextMidiEvent`, because the owner listens to the keyboard state and writes each change into its model. For the same reason I send a note-off only for notes that are actually on, instead of blindly sending one for each of the 128 notes. The scan stays on `selectionChannel`, so notes held on other channels are left alone.

Order matters, because the owner hears each event separately. If the other keys went off first, a listener could briefly see no keys on, and an owner might treat that as an empty chord. I therefore switch the chosen key on first, if it is off, and then release the others. In the example, Shift-releasing on 62 sends a note-on for 62 and then note-offs for 60, 64 and 67. Shift-releasing on 64 sends only the note-offs for 60 and 67. Doing it again on a key that is already the only one on sends nothing, so Shift never clears the selection.

A release without Shift skips the new branch and reaches the existing toggle with the same `isOn` value. A test should pin down both starting cases, the event order and the silent repeat, as well as the plain toggle. The opening comment describes only toggling, so it needs to mention Shift too.

@@ -2,8 +2,9 @@
  * Draws a MIDI keyboard with its own key shapes and colours, and turns mouse releases into note
  * toggles. The press and drag handlers suppress the base class's playing, so mouseUpOnKey is the
  * one place where the mouse changes a note: it reads the key's state from the shared keyboard
- * state and feeds the opposite event back in. Which keys are on is held by that state alone. The
- * highlighted note is kept apart from it and affects only painting.
+ * state and feeds the opposite event back in. With Shift held, it leaves the released key as the
+ * only one on. Which keys are on is held by that state alone. The highlighted note is kept apart
+ * from it and affects only painting.
  */
 #include "ui/music/MidiNoteSelectorComponent.h"
 
@@ -149,11 +150,26 @@
 // The base class would play the keys passed over, so its handler is deliberately not called.
 void MidiNoteSelectorComponent::mouseDrag (const juce::MouseEvent&) {}
 
-void MidiNoteSelectorComponent::mouseUpOnKey (int midiNoteNumber, const juce::MouseEvent&)
+void MidiNoteSelectorComponent::mouseUpOnKey (int midiNoteNumber, const juce::MouseEvent& e)
 {
     // The range check comes first, so the state is asked only about notes 0 to 127.
     const auto isOn =
         juce::isPositiveAndBelow (midiNoteNumber, 128) && keyboardState.isNoteOn (selectionChannel, midiNoteNumber);
+
+    if (e.mods.isShiftDown())
+    {
+        // The key goes on before the others go off, so the listeners never see an empty selection.
+        if (! isOn)
+            keyboardState.processNextMidiEvent (
+                juce::MidiMessage::noteOn (selectionChannel, midiNoteNumber, (juce::uint8) 127));
+
+        for (int note = 0; note < 128; ++note)
+            if (note != midiNoteNumber && keyboardState.isNoteOn (selectionChannel, note))
+                keyboardState.processNextMidiEvent (
+                    juce::MidiMessage::noteOff (selectionChannel, note, (juce::uint8) 0));
+
+        return;
+    }
 
     const auto message = isOn ? juce::MidiMessage::noteOff (selectionChannel, midiNoteNumber, (juce::uint8) 0)
                               : juce::MidiMessage::noteOn (selectionChannel, midiNoteNumber, (juce::uint8) 127);
